The tests for unitString rest on a short list of hand-picked examples, and nearly all of their windows start at the first base of the sequence. A lookup that mishandled the window start, or broke a tie wrongly for one of the longer unit lengths, could pass them. We want the lookup checked against an independent reading of its documented rule, for unit lengths 1 to 5, both canonical settings and every window start in several varied sequences, including windows that run past the end. Add hand-written examples whose windows begin inside the sequence too. No existing check may be weakened.

unitString takes a window, and its contract is short: among the table entries of the given unit length, the one with the most non-overlapping occurrences in the window wins, and the earlier entry wins on equal counts. A non-zero canonical argument turns the winner into the canonical motif of its class, and the answer is "unk" when no entry occurs. The tests hold this contract up with examples, which show intent well but cover few combinations of start, end and unit length.

The gap is easiest to see in the last rows of the example list. The rows with CTTCTTCTTCTT, ACGTTACGTTACGTTAC, A, acacac and NNNNNN all have 0 as their window start. They say something about where a window ends and about letters outside the tables, but nothing about where it begins. An implementation that counted from the beginning of the text whatever start it received would satisfy each of them.

The table tests already take the approach I want: they compute the expected result by brute force and compare. The lookup deserves the same treatment. I write winning_entry, which cuts out the window with substr, counts each entry of motif_table in it, and keeps an entry only when its count is strictly greater than the best so far. The strict comparison is what leaves the earlier entry in place on a tie.

The canonical motif comes from the table layout. Entries 2i and 2i + 1 are a class's canonical motif and its reverse complement, so best - best % 2 is the index of the canonical one. With canonical equal to 0, the helper returns the entry at best itself. If best_count is still 0 after the loop, it returns "unk". The end of the window needs no special code, because substr clamps a length that reaches past the end of the sequence.

I could instead have written many more examples by hand. That would grow the list without covering the combinations evenly, and each expected value would be one more thing to get wrong. Relying on the reference alone would be no better, since a mistake shared by the reference and the lookup would stay hidden. So I do both, and I also make NamesTheWinningClass compare winning_entry with the hand-written canonical and as_found values. Every example then vouches for the reference as well as for unitString.

One point in the rule needs care: "non-overlapping" could be ambiguous. If an entry could overlap its own next occurrence, the count would depend on which occurrences are taken. That can only happen when some proper prefix of the entry is also its suffix. A canonical motif is the least rotation of a primitive unit, and such a string has no prefix of that kind; its reverse complement inherits the property. NoEntryOverlapsItself pins this for all five tables, so the left-to-right search in count_occurrences gives the only possible count.

For the new rows I choose sequences where the window start matters. Take ACACACGTGT with unit length 2 and a window from 6 to 20. The window is clamped to GTGT, where GT occurs twice and AC does not occur, so the answer is AC with canonical set and GT without it. Counted over the whole text, AC would have three occurrences against two for GT, and the as-found answer would be AC. The row therefore separates a correct start from an ignored one, and it also combines an inner start with an end beyond the text.

A second row has a start that cuts an occurrence in half. In ACACGTGT the window from 3 to 7 is CGTGT. The AC that begins at offset 2 is no longer whole, so AC counts 0, CG counts 1 and GT counts 2, and the as-found answer is GT. Over the whole string, AC and GT both count 2, and the tie would go to AC. An off-by-one in the start that let the A back in would give AC one occurrence, which still loses to GT, so this row catches an ignored start but not that smaller slip. The comparison over every window is there for slips of that size.

The remaining rows cover the other unit lengths. In AAACAAACGTTTGTTT the window from 8 to 15 holds GTTT twice, whereas the full text holds AAAC and GTTT twice each. In AAAATAAAATATTTT the window from 10 to 14 is exactly one ATTTT. In AAAAG the window from 4 to 4 is a single G, so the canonical answer is C. In each of these three, the as-found answer for the whole text would be different.

MatchesBruteForceInEveryWindow then goes through four sequences. One has runs of units of two and three bases on both strands, one has runs of single letters, one is rich in self-complementary motifs, and one mixes in N and lowercase letters, which no entry contains. For each sequence it tries unit lengths 1 to 5, every start inside the sequence, every end from that start to two positions past the last base, and both canonical settings. Ties and windows too short for any entry arise on their own among these.

I keep the loops within what the contract defines. Starts stay between 0 and the last base, and the end never lies before the start, because the documented behaviour says nothing about a negative start or an inverted window. Pinning either would turn an accident into a promise. Unit lengths outside 1 to 5 stay out as well, since they end the process and already have a death test.

The cost is small. The first sequence has 24 bases, which gives 348 windows and 3480 comparisons over five unit lengths and two canonical settings, each on a string of a few dozen characters at most. I use ASSERT_EQ in the loops so that a broken lookup stops at the first mismatch instead of printing thousands. The message carries the sequence, the unit length, both window bounds and the canonical setting, which is enough to copy the failing call into a new example row.

The helpers name std::span and std::string_view directly, so I include <span> and <string_view> rather than lean on the table header for them. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented rule and the table layout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motif_tables.h"
@@ -32,6 +34,35 @@
     if (s.size() % p == 0 && s == s.substr(p) + s.substr(0, p)) return false;
   }
   return true;
+}
+
+// The occurrences of `unit` in `text`, each search resuming after the previous match.
+int count_occurrences(std::string_view text, std::string_view unit) {
+  int count = 0;
+  for (std::size_t at = text.find(unit); at != std::string_view::npos;
+       at = text.find(unit, at + unit.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The answer of unitString by brute force: count every table entry in the window and keep the
+// earliest of the most frequent ones.
+std::string_view winning_entry(int unit_length, int window_start, int window_end,
+                               std::string_view seq, int canonical) {
+  std::string_view window = seq.substr(window_start, window_end - window_start + 1);
+  std::span<const std::string_view> table = motif_table(unit_length);
+  std::size_t best = 0;
+  int best_count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    int count = count_occurrences(window, table[i]);
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+  }
+  if (best_count == 0) return "unk";
+  return table[canonical != 0 ? best - best % 2 : best];
 }
 
 TEST(MotifTables, HoldExactlyTheClassesOfPrimitiveUnits) {
@@ -82,6 +113,18 @@
   for (std::size_t i = 0; i < penta.size(); i += 2) EXPECT_NE(penta[i], penta[i + 1]);
 }
 
+TEST(MotifTables, NoEntryOverlapsItself) {
+  // An entry with a proper prefix that is also its suffix could overlap its own next occurrence,
+  // and a non-overlapping count would depend on which occurrences are taken.
+  for (int k = 1; k <= 5; ++k) {
+    for (std::string_view unit : motif_table(k)) {
+      for (std::size_t n = 1; n < unit.size(); ++n) {
+        EXPECT_NE(unit.substr(0, n), unit.substr(unit.size() - n)) << unit << " " << n;
+      }
+    }
+  }
+}
+
 struct LookupCase {
   int unit_length;
   int from;
@@ -97,6 +140,9 @@
   const LookupCase& c = GetParam();
   EXPECT_EQ(unitString(c.unit_length, c.from, c.to, c.seq, 1), c.canonical) << c.seq;
   EXPECT_EQ(unitString(c.unit_length, c.from, c.to, c.seq, 0), c.as_found) << c.seq;
+  // The brute force answer has to agree with the hand-written ones too.
+  EXPECT_EQ(winning_entry(c.unit_length, c.from, c.to, c.seq, 1), c.canonical) << c.seq;
+  EXPECT_EQ(winning_entry(c.unit_length, c.from, c.to, c.seq, 0), c.as_found) << c.seq;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +162,16 @@
         LookupCase{3, 0, 12, "CTTCTTCTTCTT", "AAG", "CTT"},
         LookupCase{5, 0, 100, "ACGTTACGTTACGTTAC", "AACGT", "ACGTT"},
         LookupCase{2, 0, 1, "A", "unk", "unk"}, LookupCase{2, 0, 5, "acacac", "unk", "unk"},
-        LookupCase{2, 0, 5, "NNNNNN", "unk", "unk"}));
+        LookupCase{2, 0, 5, "NNNNNN", "unk", "unk"},
+        // Windows inside the sequence, where the whole of it would name another entry.
+        LookupCase{1, 5, 8, "AAAAAGGGG", "C", "G"}, LookupCase{1, 4, 4, "AAAAG", "C", "G"},
+        LookupCase{3, 9, 14, "AAGAAGAAGCTTCTT", "AAG", "CTT"},
+        LookupCase{4, 8, 15, "AAACAAACGTTTGTTT", "AAAC", "GTTT"},
+        LookupCase{5, 10, 14, "AAAATAAAATATTTT", "AAAAT", "ATTTT"},
+        // The window's start cuts the second AC.
+        LookupCase{2, 3, 7, "ACACGTGT", "AC", "GT"},
+        // Starts inside the sequence and reaches past its end.
+        LookupCase{2, 6, 20, "ACACACGTGT", "AC", "GT"}));
 
 TEST(UnitString, CountsOccurrencesNotOverlapping) {
   // AAAAAA holds "A" six times; in ATATA the AT entry counts 2 and TA is no entry.
@@ -128,6 +183,30 @@
   EXPECT_EQ(unitString(4, 0, 6, "AAAAAAC", 1), "AAAC");
 }
 
+TEST(UnitString, MatchesBruteForceInEveryWindow) {
+  const std::string_view seqs[] = {
+      "ACACACGTGTGTAAGAAGCTTCTT",  // repeats on both strands
+      "AAAACCCCGGGGTTTTACGT",      // runs of one letter
+      "AACGTTAACGTTCCGCGCGCGG",    // self-complementary motifs
+      "ACACNACACacacGTNNGTGT",     // letters that no entry holds
+  };
+  for (std::string_view seq : seqs) {
+    const int size = static_cast<int>(seq.size());
+    for (int k = 1; k <= 5; ++k) {
+      for (int from = 0; from < size; ++from) {
+        for (int to = from; to < size + 2; ++to) {  // the last two ends lie past the sequence
+          for (int canonical : {0, 1}) {
+            ASSERT_EQ(unitString(k, from, to, seq, canonical),
+                      winning_entry(k, from, to, seq, canonical))
+                << seq << " unit length " << k << " window " << from << ".." << to
+                << " canonical " << canonical;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitStringDeath, UnitLengthOutsideOneToFive) {
   for (int k : {0, 6, -1}) {
     EXPECT_EXIT(unitString(k, 0, 3, "ACGT", 1), testing::ExitedWithCode(3),
